The search tests run the registered command handler only in calls that must fail. Cover the handler on a real record window too. A cancelled search dialog should count as handled without a command, and an accepted dialog should hand the frame a command to run. The frame relies on telling these two outcomes apart.

The opening comment describes a test as something that calls `create`, and `create` goes straight to `CreateSearchCommand`. The nearby handler check passes window 0 and a null out pointer, and it expects `E_POINTER`. That leaves the route through `CommandHandler::execute` unproven when the window is real. The `CommandHandler` contract says that a failure is negative, that 1 means handled without a command, and that otherwise the out pointer holds the command for the frame to run. If the handler swallowed `S_FALSE` or failed to pass the command on, tests that call `create` would not notice.

I add a separate test next to the handler checks instead of widening `create`. The fixture helper hands back a `SearchOperation`, whereas the handler hands back a plain `Command`, so merging the two would blur which entry point a test exercises. The new test calls `RegisterSearchCommandHandler` itself, so it also works when it is run alone. That makes a second registration in one process possible. This is probably harmless, because lookup takes the first handler in the list that accepts the id.

Take command 1701 with the fake's default answer of 0. At present nothing pins what `execute` gives for it on a real window. The new test expects `S_FALSE`, a null command and one dialog call, with `kVerbSelect` and the records 2, 4, 6 and 8 as the scope. The scope matters because it shows that the window reached the search code. Then 1751 runs with answer 1 and `kConditionFieldData`. The test expects `S_OK`, a command that is not null, a second dialog call and the kind `kSearchData`.

The caller owns the command it receives, so the test releases it; the fixture never sees that pointer. I leave the field out of the checks, because the context that the handler passes still has to be checked. The opening comment must also mention the handler, since `create` is no longer the single way in that it describes.

@@ -1,7 +1,7 @@
 /*
  * Runs the search command path against test windows with a fake dialog in place of the real one. A
- * test sets the answer and flags in the shared Asked object, calls create, and then checks both
- * what the dialog was shown and what the resulting operation holds. The windows show a level of
+ * test sets the answer and flags in the shared Asked object, calls create or the registered
+ * handler, and checks what the dialog saw and what command results. The windows show a level of
  * four records whose parent has ten, so scopes and record counts tell which of the two levels was
  * used. SetUp resets the shared object and installs the fake; TearDown puts the real dialog back.
  */
@@ -112,6 +112,28 @@
   EXPECT_EQ(handler->execute(0, 1701, &command), E_FAIL);
   EXPECT_EQ(command, nullptr);
   EXPECT_EQ(handler->execute(0, 1701, nullptr), E_POINTER);
+}
+
+TEST_F(SearchCommandHandlerTest, TheHandlerGivesACommandOnlyWhenTheDialogIsAccepted) {
+  RegisterSearchCommandHandler();
+  CommandHandler* handler = FindCommandHandler(1701);
+  ASSERT_NE(handler, nullptr);
+  PerWindow* window = windows_->window(top_);
+  Command* command = nullptr;
+  // The default answer cancels: S_FALSE tells the frame that there is no command to run.
+  EXPECT_EQ(handler->execute(window->getWindow(), 1701, &command), S_FALSE);
+  EXPECT_EQ(command, nullptr);
+  EXPECT_EQ(TheAsked().calls, 1);
+  EXPECT_EQ(TheAsked().verb, kVerbSelect);
+  EXPECT_EQ(TheAsked().scope, (Records{2, 4, 6, 8}));
+  TheAsked().answer = 1;
+  TheAsked().flags = kConditionFieldData;
+  ASSERT_EQ(handler->execute(window->getWindow(), 1751, &command), S_OK);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(TheAsked().calls, 2);
+  EXPECT_EQ(TheAsked().kind, kSearchData);
+  // The command is the caller's; TearDown knows only the operation create made.
+  command->Release();
 }
 
 TEST_F(SearchCommandHandlerTest, NoOutOrNoRecordWindowFails) {
